When the string pool needs another chunk and the backing allocator cannot supply one of the standard size, the allocation fails, even if the text is a few bytes long and smaller chunks are still available. `resetPool` has the same weakness with its first chunk: if that one is refused, the map is left without a pool. Please let the pool carry on with smaller chunks in both situations, so that a nearly full allocator does not cost us short names and values. When memory is plentiful, chunk sizes must stay as they are, and a final failure should still be logged once with the size first requested.

When no existing chunk has room, `poolAlloc` computes `cap` as the larger of `MAX_CHUNK_DATA` and `n + a`, and makes one call to `newChunk` with it. `newChunk` asks `allocOrNull` once, and if the answer is null it logs the size and returns null, so `poolAlloc` returns null too. The size of the request plays no part in that decision, although the standard size is only a growth policy. The slot itself may need a handful of bytes.

The consequence is a lost text. A block parameter stores the result of `storeString` directly as its value, and reference 0 means the empty string, so a short value silently reads back as empty after the log line. An allocator working from a limited region can easily refuse 16384 bytes while it still has several thousand free.

Suppose a text of 4 bytes including its terminator is stored with alignment 4, every chunk is full, and the backing allocator can give at most 5000 bytes. Under the present lines the request is for 16384 data bytes plus the header, it fails, and the log says that a chunk of 16384 bytes cannot be allocated. Under the new lines 16384 and 8192 are refused, 4096 succeeds, and the text goes into that chunk. Nothing is logged, because nothing is lost.

I halve the size instead of going straight to the smallest usable chunk. Jumping straight down would work for one string, but then each later string would probably need its own chunk, with a header each time and a chunk number used up. Halving finds a reasonably large chunk in a few attempts and stops exactly at the minimum. The loop lives in a file-local helper, `makeChunk`, which takes the backing allocator, the wanted size and the smallest acceptable size. `newChunk` becomes a call with both sizes equal, so it still makes a single attempt and reports a failure in the same words.

The minimum needs care. The present `n + a` is enough when the data starts suitably aligned, but with a large alignment the offset can reach `a - 1` and the rounded size `n + a - 1`. A standard chunk hides this for small requests, whereas a minimal chunk would not. I therefore use `n + 2 * a` as the lower bound, which also leaves the byte for the end marker. It is clamped to `cap`, so an oversized request keeps its present size and gets no smaller attempt: with `n` 20000 and `a` 4, both sizes are 20004, and a refusal is logged with 20004.

In `resetPool` only the first chunk may shrink, and not below `FIRST_CHUNK_SIZE`. That chunk decides whether the map has a pool at all, since `poolAlloc` needs one to grow from. Later chunks are merely reserved in advance, and `poolAlloc` can add them on demand, so a refusal there still ends the loop. The loop also has to subtract the capacity actually obtained, not the one requested, or the pool would cover fewer bytes than it believes. For `resetPool(20000)` with an allocator that refuses anything above about 9000 bytes, the present code ends with no chunk. The new code makes one of 8192, then tries 11808 for the rest, logs that refusal and stops with a usable pool.

The error line is written after the last attempt and carries the original size, so one failed allocation gives one message, as now. When the first attempt succeeds, the loop is never entered and the chunk has the same capacity as today, which keeps the layout unchanged in normal operation.

A test should use a backing allocator with a size limit that can be switched on. It should check that a short string survives with its text intact and that the new chunk has the halved capacity. It should also check that refusing every request still gives reference 0 and a single log line naming 16384, and that `resetPool` under a limit leaves `hasPool` true. An allocation with an alignment of 64 in a reduced chunk would pin down the lower bound.

@@ -11,6 +11,31 @@
 // Chunk numbers occupy the 18 bits of a reference above the offset.
 constexpr uint32_t MAX_CHUNK_NUMBER = (1u << 18) - 1;
 constexpr unsigned char END_MARKER = 0xFF;
+
+// Makes an empty chunk of `cap` data bytes. While the allocator refuses, the size is halved, but never
+// below min_cap. A chunk that cannot be allocated at all is reported (with the size first asked for)
+// and never linked or touched.
+DataBlockNM::PoolChunk *makeChunk(IMemAlloc *back_alloc, int cap, int min_cap)
+{
+  int size = cap;
+  void *mem = back_alloc->allocOrNull(sizeof(DataBlockNM::PoolChunk) + size_t(size));
+  while (!mem && size > min_cap)
+  {
+    size = size / 2 > min_cap ? size / 2 : min_cap;
+    mem = back_alloc->allocOrNull(sizeof(DataBlockNM::PoolChunk) + size_t(size));
+  }
+  if (!mem)
+  {
+    DATABLOCK_LOGERR("DataBlock: cannot allocate a string pool chunk of %d bytes", cap);
+    return nullptr;
+  }
+  DataBlockNM::PoolChunk *c = static_cast<DataBlockNM::PoolChunk *>(mem);
+  c->next = nullptr;
+  c->cap = uint32_t(size);
+  c->used = 0;
+  if (size > 0) c->data()[0] = char(END_MARKER);
+  return c;
+}
 } // namespace
 
 DataBlockNM::DataBlockNM(IMemAlloc *back_alloc, int size_code, bool with_pool)
@@ -43,19 +68,7 @@
 
 DataBlockNM::PoolChunk *DataBlockNM::newChunk(int cap)
 {
-  // A chunk that cannot be allocated is reported and never linked or touched.
-  void *mem = backAlloc->allocOrNull(sizeof(PoolChunk) + size_t(cap));
-  if (!mem)
-  {
-    DATABLOCK_LOGERR("DataBlock: cannot allocate a string pool chunk of %d bytes", cap);
-    return nullptr;
-  }
-  PoolChunk *c = static_cast<PoolChunk *>(mem);
-  c->next = nullptr;
-  c->cap = uint32_t(cap);
-  c->used = 0;
-  if (cap > 0) c->data()[0] = char(END_MARKER);
-  return c;
+  return makeChunk(backAlloc, cap, cap);
 }
 
 void DataBlockNM::freeChunks()
@@ -128,7 +141,11 @@
       return nullptr;
     }
     uint64_t cap = uint64_t(n) + a > MAX_CHUNK_DATA ? uint64_t(n) + a : MAX_CHUNK_DATA;
-    if (cap > 0x7FFFFFFF || !appendChunk(c = newChunk(int(cap)))) return nullptr;
+    if (cap > 0x7FFFFFFF) return nullptr;
+    // The offset stays below a and the size below n + a: this much holds the slot and the end marker.
+    const uint64_t least = uint64_t(n) + 2 * uint64_t(a);
+    c = makeChunk(backAlloc, int(cap), int(least < cap ? least : cap));
+    if (!appendChunk(c)) return nullptr;
     index = int(chunks.size()) - 1;
     uintptr_t base = reinterpret_cast<uintptr_t>(c->data());
     off = ((base + a - 1) / a * a) - base;
@@ -220,8 +237,10 @@
   while (remaining > 0)
   {
     int cap = remaining < MAX_CHUNK_DATA ? remaining : MAX_CHUNK_DATA;
-    if (!appendChunk(newChunk(cap))) break;
-    remaining -= cap;
+    // Without a first chunk the map could take no text at all, so that one may be smaller.
+    int least = chunks.empty() && cap > FIRST_CHUNK_SIZE ? FIRST_CHUNK_SIZE : cap;
+    if (!appendChunk(makeChunk(backAlloc, cap, least))) break;
+    remaining -= int(chunks.back()->cap);
   }
 }
 
